The terminal-mode tests cover a process ended by SIGTERM with one raw terminal. Termination cleanup is also promised for SIGINT, which is what Ctrl-C sends, and for every live guard, but nothing checks either promise. Please cover both signals, with two terminals raw at once, and make this work even if the test program was started with the signal ignored. Also check that asking directly for terminal modes to be restored resets a live guard's terminal and leaves alone one whose guard has already ended. Otherwise a regression could leave a user's shell without echo unnoticed.

The termination test forks a child that calls installTerminationCleanup, puts one terminal into raw mode through a TerminalModeGuard, reports 'y' through a pipe and then waits in pause. The parent sends SIGTERM, checks that the child died of SIGTERM, and checks that ICANON and ECHO are set again. That is a sound test of one signal and one guard.

The contract in the headers is wider than that. installTerminationCleanup is documented for SIGINT as well as SIGTERM, and restoreTerminalModes is documented to put back the settings of every live guard. If the handler were installed for SIGTERM alone, or if the restore stopped after the first saved entry, the present test would still pass. SIGINT is also the signal a person at a raw console is likely to cause, so it is an awkward one to leave out.

The two signals need the same scenario, so I turn the existing test into a value-parameterised one instead of copying it. GetParam() supplies the signal that is sent and the signal expected from WTERMSIG, so the two cannot drift apart. A loop inside the test body would also work, but a failed ASSERT for the first signal would then prevent the second from running at all. With parameters, each signal is a separate test with its own terminals and its own child.

The consequence is that the test's reported name changes, because a parameterised test needs its own fixture and an instantiation prefix. The fixture is TerminalModeGuardSignal and the test name itself stays. Anything that selects the old full name by filter would have to be adjusted; I consider that unlikely, but it is worth checking in the build setup. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP, which is already used here, arrived in the same GoogleTest release.

SIGINT brings one trap. A shell without job control starts background programs with SIGINT ignored, and installTerminationCleanup deliberately leaves a signal ignored when the process was started that way. A child that inherits this would survive the kill, and the parent would then block in waitpid for good. The child therefore has to stop ignoring the signal before it calls installTerminationCleanup.

I reset the disposition only when it is SIG_IGN. Setting SIG_DFL unconditionally would be shorter, but if something in the same test program had already installed the cleanup handler, the child would throw that handler away. Whether a second call to installTerminationCleanup would put it back is not something the header promises. Asking sigaction for the current disposition avoids depending on that. The alternative of skipping the test when the signal is ignored would lose coverage in exactly the environments where nobody looks closely at skipped tests.

For the second half of the contract, the child holds two guards at once, one on pty and one on a new pseudo-terminal called other. Two terminals are better than two guards on one terminal, because nested guards on the same descriptor would make the result depend on the order of restoring, which the headers do not specify. The byte sent to the parent is 'y' only if both guards are active and both terminals read back as raw, so the parent's existing comparison of mark covers the pair. The parent also reads the flags of other before the kill and again after waitpid.

Take SIGINT as an example. Under the present lines that case never runs: the parent always sends SIGTERM. Under the new lines the parent sees localFlags equal to 0 on both terminals, sends SIGINT, expects WTERMSIG(status) to be SIGINT, and then expects ICANON | ECHO on both. If the handler did not cover SIGINT, the child would still die of it by default, so the WTERMSIG check would pass, but both final flag checks would read 0 and fail. This is why the check of the signal alone is not enough.

The remaining case is the boundary of the word live. A guard that has ended must no longer be in the handler's reach, because its terminal may since have been changed on purpose by someone else. The signal scenario is a poor place to check this, since the direct call to restoreTerminalModes shows it without a fork. So I add a small separate test for it.

The order in that test matters. The guard on live is created first and stays, then a second guard on ended is created and destroyed while the first still exists. If I created them the other way round, the surviving guard would probably take over the record freed by the one that ended, and a stale record would be overwritten before the test could notice it. After the short-lived guard is gone, makeRaw clears ICANON and ECHO on ended without any guard. restoreTerminalModes must then turn live from 0 back to ICANON | ECHO, while ended must still read 0. A record left behind by the ended guard would bring ICANON | ECHO back there and fail the last check.

I do not assert what guard.active() returns after the direct restore, because the header does not say whether the call changes it. The guard's destructor still runs at the end of the test while the terminal descriptor is open, since the guard is declared after the pseudo-terminals. makeRaw uses ASSERT_EQ on both system calls, so a failed setup is reported for what it is, although the assertion only leaves the helper itself.

The existing checks all stay, and the SIGTERM case keeps checking what it checks now, with a second terminal beside the first. If either pseudo-terminal cannot be opened, the test skips with the same message as before. The comments that mention SIGTERM alone or a single guard have to follow, including the one at the top of the file, because they would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Checks TerminalModeGuard on the terminal end of a pseudo-terminal: the guard puts the settings
  * back when it ends, stays inactive on a pipe, and leaves restoring to installTerminationCleanup's
- * handler when a forked child is ended by SIGTERM while its guard is still live.
+ * handler when a forked child is ended by SIGINT or SIGTERM while its guards are still live. A
+ * direct call of restoreTerminalModes puts back a live guard's settings, not an ended one's.
  */
 #include "base/TerminalMode.h"
 
@@ -32,6 +33,22 @@
     // Only the two flags that noEcho clears are compared, so the result is 0 while raw and ICANON
     // | ECHO once restored.
     return settings.c_lflag & (ICANON | ECHO);
+}
+
+// Makes a terminal raw without a guard, so that no guard is there to put its settings back.
+void makeRaw(int fd) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    noEcho(settings);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
+// installTerminationCleanup leaves an ignored signal ignored, and a test program started in the
+// background may ignore SIGINT. Any other disposition is kept.
+void stopIgnoring(int signalNumber) {
+    struct sigaction current{};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(signalNumber, SIG_DFL);
 }
 
 // A pseudo-terminal pair: the tests change the settings of its terminal end.
@@ -71,22 +88,47 @@
     EXPECT_FALSE(TerminalModeGuard(reader.get(), noEcho).active());
 }
 
-// A process ended by SIGTERM while its terminal is raw leaves it as it found it.
-TEST(TerminalModeGuard, PutsSettingsBackWhenTheProcessIsTerminated) {
-    PseudoTerminal pty;
-    if (!pty.terminal) GTEST_SKIP() << "no pseudo-terminal here";
+// A direct call reaches the guard that is still live, not the one that has already ended.
+TEST(TerminalModeGuard, RestoreTerminalModesLeavesEndedGuardsAlone) {
+    PseudoTerminal live, ended;
+    if (!live.terminal || !ended.terminal) GTEST_SKIP() << "no pseudo-terminal here";
+    TerminalModeGuard guard(live.terminal.get(), noEcho);
+    ASSERT_TRUE(guard.active());
+    {
+        // Created second, so that the live guard cannot take over what this one leaves behind.
+        TerminalModeGuard shortLived(ended.terminal.get(), noEcho);
+        EXPECT_TRUE(shortLived.active());
+    }
+    makeRaw(ended.terminal.get());
+    EXPECT_EQ(localFlags(live.terminal.get()), 0u);
+    restoreTerminalModes();
+    EXPECT_EQ(localFlags(live.terminal.get()), tcflag_t(ICANON | ECHO));
+    EXPECT_EQ(localFlags(ended.terminal.get()), 0u);
+}
+
+// The parameter is the signal that ends the process.
+class TerminalModeGuardSignal : public ::testing::TestWithParam<int> {};
+
+// A process ended by a signal while two terminals are raw leaves both as it found them.
+TEST_P(TerminalModeGuardSignal, PutsSettingsBackWhenTheProcessIsTerminated) {
+    PseudoTerminal pty, other;
+    if (!pty.terminal || !other.terminal) GTEST_SKIP() << "no pseudo-terminal here";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child the guard is never destroyed, because the child only leaves through the signal.
+    // In the child the guards are never destroyed, because the child only leaves through the signal.
     if (child == 0) {
+        stopIgnoring(GetParam());
         installTerminationCleanup();
         TerminalModeGuard guard(pty.terminal.get(), noEcho);
-        // 'y' only when the guard is active and the flags really were cleared.
-        const char mark = guard.active() && localFlags(pty.terminal.get()) == 0 ? 'y' : 'n';
+        TerminalModeGuard otherGuard(other.terminal.get(), noEcho);
+        // 'y' only when both guards are active and the flags really were cleared.
+        const bool active = guard.active() && otherGuard.active();
+        const bool raw = localFlags(pty.terminal.get()) == 0 && localFlags(other.terminal.get()) == 0;
+        const char mark = active && raw ? 'y' : 'n';
         if (::write(ready[1], &mark, 1) != 1) std::_Exit(2);
-        // The child waits for SIGTERM here, so only the termination handler can put the settings
+        // The child waits for the signal here, so only the termination handler can put the settings
         // back.
         for (;;) ::pause();
     }
@@ -96,11 +138,15 @@
     ::close(ready[0]);
     EXPECT_EQ(mark, 'y');
     EXPECT_EQ(localFlags(pty.terminal.get()), 0u);  // raw while the child runs
-    ::kill(child, SIGTERM);
+    EXPECT_EQ(localFlags(other.terminal.get()), 0u);
+    ::kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // The settings are back although the child died of the signal and never ran the guard's
-    // destructor.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    // The settings are back although the child died of the signal and never ran the guards'
+    // destructors.
     EXPECT_EQ(localFlags(pty.terminal.get()), tcflag_t(ICANON | ECHO));
+    EXPECT_EQ(localFlags(other.terminal.get()), tcflag_t(ICANON | ECHO));
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, TerminalModeGuardSignal, ::testing::Values(SIGINT, SIGTERM));
